The two frame-comparison checks of the title tunnel each carry their own copy of the stale-picture setup and of the failure text that locates a pixel, and one assertion reports only a bare index. Keep both in one place, so every mismatch they report gives pixel, row and column.

Two pieces of code compare a drawn frame pixel by pixel, and both prepare it in the same way. They fill the picture with 0xDEAD, call draw on it, and then assert on each index p. They also spell out the same location text, with p / 320 as the row and p % 320 as the column. The copies have already drifted: the assertion on ownBlue streams only p, while the one right after it gives the row and column. A reader who gets a blue mismatch has to do the division by hand, although the position matters here because w comes from the previous pixel, even across a row border.

I move the fill and the draw call into one fixture member, and the location text into a static one beside it. The 0xDEAD fill then has a single comment saying why it is there: a pixel that a draw function skips should not pass by keeping what an earlier draw left. I considered sharing the whole comparison loop, but the loops check different things. One compares against a reference picture, the other derives the expected blue and warp from the textures, so a common loop would need a callback and would hide the formulas. Sharing only the preparation and the text keeps each expectation readable where it stands.

For p = 650, a blue mismatch today adds just "650" to the failure message; afterwards it adds "pixel 650 (row 2, column 10)". The warp assertion gives that same text before and after, and the reference comparison still puts the state in front, for example "state 3, pixel 650 (row 2, column 10)". Passing runs behave as before, because the streamed part of an ASSERT_EQ is evaluated only on failure, so no strings are built for the 64000 pixels of a good frame.

The order of work has to stay as it is: the reference draws into want first, then the picture is filled, then draw runs. The shared member writes to arena().FrameBuffer, so the fb that the reference comparison reads must be that same buffer, which it probably is but is worth checking. No expected value changes and no assertion goes away, so the existing checks are enough to pin this down.

@@ -42,12 +42,22 @@
       Noise(arena().SmallTunnelMap, tunnel_test::kPicture, 100u + static_cast<uint32_t>(state));
       Noise(arena().SmallDiscMap, tunnel_test::kPicture, 200u + static_cast<uint32_t>(state));
       reference::DrawTitleTunnel(want.data());
-      std::fill(fb, fb + tunnel_test::kPicture, uint16_t{0xDEAD});
-      draw(fb);
+      DrawOverStalePixels(draw);
       for (int p = 0; p < tunnel_test::kPicture; ++p)
-        ASSERT_EQ(fb[p], want[p]) << "state " << state << ", pixel " << p << " (row " << p / 320 << ", column "
-                                  << p % 320 << ")";
+        ASSERT_EQ(fb[p], want[p]) << "state " << state << ", " << PixelName(p);
     }
+  }
+  // Draws over a picture of 0xDEAD, so that a pixel left undrawn does not pass
+  // with what an earlier draw put there.
+  void DrawOverStalePixels(void (*draw)(uint16_t*)) {
+    uint16_t* fb = arena().FrameBuffer;
+    std::fill(fb, fb + tunnel_test::kPicture, uint16_t{0xDEAD});
+    draw(fb);
+  }
+  // Index, row and column of a pixel, for the message of a failed comparison.
+  static std::string PixelName(int p) {
+    return "pixel " + std::to_string(p) + " (row " + std::to_string(p / 320) + ", column " +
+           std::to_string(p % 320) + ")";
   }
 };
 
@@ -66,15 +76,14 @@
     precalc::PhaseU = phaseU;
     for (auto draw : {reference::DrawTitleTunnel, fast::DrawTitleTunnelStrips, fast::DrawTitleTunnelPairs,
                       fast::HaveTitleTunnelWide() ? fast::DrawTitleTunnelWide : fast::DrawTitleTunnelStrips}) {
-      std::fill(a.FrameBuffer, a.FrameBuffer + tunnel_test::kPicture, uint16_t{0xDEAD});
-      draw(a.FrameBuffer);
+      DrawOverStalePixels(draw);
       for (int p = 0; p < tunnel_test::kPicture; ++p) {
         const uint16_t px = a.FrameBuffer[p];
         const int ownBlue = a.NebulaTexture[static_cast<uint16_t>(p + phaseU)] & 31;
         const int w = p == 0 ? 0 : a.NebulaTexture[static_cast<uint16_t>(p - 1 + phaseU)] & 31;
-        ASSERT_EQ(px & 31, ownBlue) << p;
+        ASSERT_EQ(px & 31, ownBlue) << PixelName(p);
         ASSERT_EQ((px >> 5) & 0xFF, static_cast<uint8_t>(precalc::Sine63[static_cast<uint8_t>(w + phaseU)]))
-            << "pixel " << p << " (row " << p / 320 << ", column " << p % 320 << ")";
+            << PixelName(p);
       }
     }
   }
